The fleet test for faulty manifests runs a single simulated gateway, so it cannot show that a sound job on another gateway is held back too. Cover a manifest where such a job stands between two jobs sharing a port, and check that neither gateway is contacted.

AManifestWithAFaultReachesNoGateway claims more than it checks. It starts one simulator, takes `device` from `sims[0]`, and ends by requiring that `Transcript(0)` is empty. The jobs it covers share that one port, by its own name or through a link. If the fleet command refused the clashing jobs but still ran a sound job on a different gateway, this test would still pass, because no second gateway exists whose transcript could show it.

I give the fleet a second simulator with the same default EEPROM and add a case with three jobs: `device`, then the second gateway's port, then `device` again. Placing the sound job in the middle matters. A program that checked each job just before starting it would already have started the middle one by the time it met the clash. Two gateways are enough, and the checks on the direct and linked port names stay as they are. A separate test would have to start its own simulators and repeat the setup, so I extend this one.

As an example, suppose the two ports are /dev/pts/4 and /dev/pts/5. Today only /dev/pts/4 can appear in a manifest here, and only its transcript is read. With the new case, the third job repeats /dev/pts/4, so I expect status `kExitInvalidInput`, which is 6, empty standard output, and an error containing "jobs[2].port: /dev/pts/4 is also the port of jobs[0]". The index 2 also pins down that the clash is found between jobs that are not neighbours. That text is inferred from the message for two jobs, which probably uses the same pattern with the actual indices.

The closing check has to cover both simulators. Each one is stopped before its transcript is read, as happens now for the first, and each transcript must be empty. I print the simulator's index on failure so that it is clear which gateway was contacted. The comment above the test also needs a sentence about the middle job.

@@ -131,9 +131,9 @@
 }
 
 // The second job's port is the first one's, named as it is or through a link to it: refused
-// before the first job starts.
+// before the first job starts. A sound job between two such jobs is held back with them.
 TEST(CliFleet, AManifestWithAFaultReachesNoGateway) {
-    Fleet fleet({gatewaysim::DefaultEeprom()});
+    Fleet fleet({gatewaysim::DefaultEeprom(), gatewaysim::DefaultEeprom()});
     const std::string device = fleet.sims[0]->Device();
     const std::string link = fleet.scratch.File("gateway-link");
     std::filesystem::create_symlink(device, link);
@@ -147,8 +147,21 @@
             << result.err;
         EXPECT_EQ(result.out, "");
     }
-    fleet.sims[0]->Stop();
-    EXPECT_EQ(ReadWholeFile(fleet.Transcript(0)), "");
+    // The job in the middle has a gateway of its own, and the fault comes only after it.
+    const std::string other = fleet.sims[1]->Device();
+    const CommandResult result = fleet.Cli(
+        {"fleet", fleet.Manifest({R"({"port": ")" + device + R"(", "verb": "read"})",
+                                  R"({"port": ")" + other + R"(", "verb": "read"})",
+                                  R"({"port": ")" + device + R"(", "verb": "eds"})"})});
+    EXPECT_EQ(result.status, cli::kExitInvalidInput);
+    EXPECT_NE(result.err.find("jobs[2].port: " + device + " is also the port of jobs[0]"),
+              std::string::npos)
+        << result.err;
+    EXPECT_EQ(result.out, "");
+    for (std::size_t i = 0; i < fleet.sims.size(); ++i) {
+        fleet.sims[i]->Stop();
+        EXPECT_EQ(ReadWholeFile(fleet.Transcript(i)), "") << i;
+    }
 }
 
 }  // namespace
